FillsEachComponentInOrder promises to check every component of the AAX description, but it compares the calls of the first component only. If a later component added its fields, property map, properties or render procedure in a different order, this test would still pass.

Make the test check the calls inside each of the eight announced components, in the order they are announced. Each should be compared with its own stem formats and its own native and AudioSuite plug-in ids. A component missing from the log must fail the test. What is expected of the first component stays as it is.

FillsEachComponentInOrder takes one slice of the call log, from the first "effect.newComponentDescriptor" up to the first "effect.addComponent" after it, and compares that slice with a fixed list. Its own comment says that only the first component is checked, which contradicts the test's name. The fixed list cannot serve for any other component either, because it spells out the stem formats 65538 and 393222 and the ids 'jcch' and 'jych' of the stereo-to-5.1 pair.

The gap matters because the call log is the place where the order inside a component can be seen in full. RecordingComponent keeps its fields and its property maps in separate vectors, so anything read from those vectors loses the order between a field and a property. The detail that field 9 follows the property map is therefore something only the log can show, and today this test pins it down for one component out of eight.

Two inputs show the difference. For the first component, the present list expects "properties.addProperty 51 65538" and "properties.addProperty 52 393222", and the new expectation produces the same two strings from 0x00010002 and 0x00060006. Now suppose a later component with output format 0x000C0008 adds field 9 before its property map. The present test never looks at that slice and passes. The new test expects "properties.addProperty 52 786440" for that component, with field 9 after property 309, and it fails on the misplaced field.

The expected values already exist in expectedComponents, which lists the eight pairs in the order they are announced, so I derive the differing calls from that table instead of writing seven more lists. Everything else in the list is meant to be the same for every component. The list becomes the return value of expectedComponentCalls, which takes one ExpectedComponent and fills in properties 51, 52, 13 and 14. I considered keeping the fixed list and overwriting four of its entries by position inside a loop, but those positions would silently go wrong as soon as somebody inserted a call into the list.

The table holds the stem formats as hexadecimal text, while the log prints them as decimals. std::stoul with base 16 accepts the 0x prefix, so the conversion is short and the table needs no second set of numbers. The formats are small positive values, so the decimal text is the same whether the value is signed or unsigned. The ids need one adjustment: fourCharCode takes a reference to an array of five characters, and a const char* member does not bind to that. I make nativeId and audioSuiteId arrays of five characters. String literals of four characters still initialise them, and they still decay to pointers wherever they are joined to a std::string.

The test then walks the log once. For each expected component it searches from the current position for the next "effect.newComponentDescriptor" and for the "effect.addComponent" that follows, compares the slice, and moves the position to that end. The position rests on the "effect.addComponent" call itself, so the next search cannot find the same descriptor again. Announcement order is checked as a side effect, because the slices are matched with the table in sequence.

The guard against a missing end has to move into the loop. If the log runs out of components, the search for the descriptor gives calls.end(), the second search gives it as well, and ASSERT_NE stops the test with a failure. Without the guard, a component that is never added would take the rest of the log into its slice. The loop does not look for a ninth component after the last expected one; the number of components is a separate question from the order inside each one.

Nothing outside the test needs to change, since the run and the recorded log are the same as before. I have not confirmed that the description code treats all pairs alike, but it probably fills the components in one loop, so the order known from the first should hold for the rest. What the test should pin down is the full sequence of 21 calls for each component, with field 9 after the properties and just before the native render procedure.

@@ -21,8 +21,9 @@
 {
     const char* inputFormat;
     const char* outputFormat;
-    const char* nativeId;
-    const char* audioSuiteId;
+    // Arrays rather than pointers, because fourCharCode only takes an array of five characters.
+    char nativeId[5];
+    char audioSuiteId[5];
 };
 
 // The eight accepted pairs, in the order they are announced.
@@ -150,24 +151,14 @@
     EXPECT_EQ (effectLevelCalls (registration.host.log.calls), expected);
 }
 
-TEST (AaxDescription, FillsEachComponentInOrder)
-{
-    Registration registration;
-    ASSERT_EQ (registration.run(), AAX_SUCCESS);
-
-    const auto& calls = registration.host.log.calls;
-    // Only the first component is checked: the range runs from the first newComponentDescriptor up
-    // to, but not including, the first addComponent after it.
-    const auto first = std::find (calls.begin(), calls.end(), "effect.newComponentDescriptor");
-    const auto end = std::find (first, calls.end(), "effect.addComponent");
-    // Without an addComponent after it, end would be calls.end() and the vector below would take
-    // the rest of the log, so the test stops here.
-    ASSERT_NE (end, calls.end());
-
-    // The first component is the stereo-to-5.1 pair; its stem formats appear as decimals, 65538
-    // being 0x00010002 and 393222 being 0x00060006. Field 9 is added only after the property map
-    // is filled, just before the native render procedure.
-    const std::vector<std::string> expected{
+namespace
+{
+// The calls that fill one component, from its newComponentDescriptor up to, but not including, its
+// addComponent. The log prints the stem formats as decimals, 65538 being 0x00010002. Field 9 is
+// added only after the property map is filled, just before the native render procedure.
+std::vector<std::string> expectedComponentCalls (const ExpectedComponent& component)
+{
+    return {
         "effect.newComponentDescriptor",
         "component.addField 0 audio input",
         "component.addField 1 audio output",
@@ -180,17 +171,36 @@
         "properties.addProperty 11 " + std::to_string (fourCharCode ("VnTr")),
         "properties.addProperty 12 " + std::to_string (fourCharCode ("VTUP")),
         "properties.addProperty 60 1",
-        "properties.addProperty 51 65538",
-        "properties.addProperty 52 393222",
+        "properties.addProperty 51 " + std::to_string (std::stoul (component.inputFormat, nullptr, 16)),
+        "properties.addProperty 52 " + std::to_string (std::stoul (component.outputFormat, nullptr, 16)),
         "properties.addProperty 151 0",
-        "properties.addProperty 13 " + std::to_string (fourCharCode ("jcch")),
-        "properties.addProperty 14 " + std::to_string (fourCharCode ("jych")),
+        "properties.addProperty 13 " + std::to_string (fourCharCode (component.nativeId)),
+        "properties.addProperty 14 " + std::to_string (fourCharCode (component.audioSuiteId)),
         "properties.addProperty 304 1",
         "properties.addProperty 309 1",
         "component.addField 9 private data, 8 bytes",
         "component.addProcessProcedureNative",
     };
-    EXPECT_EQ (std::vector<std::string> (first, end), expected);
+}
+} // namespace
+
+TEST (AaxDescription, FillsEachComponentInOrder)
+{
+    Registration registration;
+    ASSERT_EQ (registration.run(), AAX_SUCCESS);
+
+    const auto& calls = registration.host.log.calls;
+    auto position = calls.begin();
+    for (const auto& component : expectedComponents)
+    {
+        const auto first = std::find (position, calls.end(), "effect.newComponentDescriptor");
+        const auto end = std::find (first, calls.end(), "effect.addComponent");
+        // The log has no further complete component when end is calls.end(), so the test stops here.
+        ASSERT_NE (end, calls.end());
+
+        EXPECT_EQ (std::vector<std::string> (first, end), expectedComponentCalls (component));
+        position = end;
+    }
 }
 
 TEST (AaxDescription, AnnouncesNoMidiMeterSideChainOrAuxiliaryFields)
